Windows takes "/" as well as "\" between folders, and it reads a doubled separator as one, but comparing and joining paths here does not follow that. sameName calls "C:/pics" and "C:\pics" different folders, and likewise "C:\pics\" and "C:\pics". joinPath puts a backslash behind "C:/pics", so the result mixes both signs. sameName should accept either separator, doubled separators and a separator at the end, while still telling "C:\" from "C:". joinPath should continue with the separator used last in the folder, and with a backslash when there is none. Otherwise one folder can pass for two.

The code that finds the last component already accepts both separators: nameStart moves its start behind a backslash or a slash, and containingFolder strips either one from the end. So a path with forward slashes comes apart correctly. The two functions that compare and build paths do not share that view. sameName compares the results of foldCase and nothing more, and the only separator joinPath inserts is a backslash.

foldCase upper-cases letters, and separators pass through it unchanged. For "C:/Pics//Old/" and "c:\pics\old" the present comparison is between "C:/PICS//OLD/" and "C:\PICS\OLD", so sameName answers false. Windows opens the same folder for both. The header describes sameName as a test for names, or folders, that are one to a file system that ignores letter case, so this answer falls short of what the function promises.

The separator at the end matters for a reason within these functions. pathFolder returns the folder with its separator and containingFolder usually returns it without, so two folder strings taken from the same path by the two functions already compare as different. A caller has to know which function a string came from before it can use sameName on it, which is an awkward thing to ask.

For joinPath the effect is milder. "C:/pics" joined with "a.txt" gives "C:/pics\a.txt" today. Windows accepts that, but it is not how the user wrote the path, and it looks careless when it is displayed. It also means that taking "C:/pics/a.txt" apart with containingFolder and pathName and joining the parts does not return the same text.

I leave foldCase alone, although converting slashes there would be the shortest way to fix part of the comparison. Its contract is about letters, and callers use its result directly as a key: the engine folds the result of pathName, and a benchmark folds full paths. Changing separators inside it would alter those keys without anyone asking. The separator rules belong to the question sameName answers, so I put them into a helper, comparedForm, that starts from the folded text and is used by sameName only.

comparedForm walks the folded text by charLength and writes each separator as a backslash. It skips a separator that directly follows another one. I keep that knowledge in the flag afterSeparator instead of looking at the previous byte, because the previous byte may be the trail byte of a double-byte character. In 95 5C followed by a real backslash, the 5C belongs to the character, and a look at that byte alone would wrongly drop the real separator. A double-byte character is copied as a whole, so its 5C is never taken for a separator.

Two separators at the very start need an exception, because "\\server\share" names a network share and "\server\share" is a folder on the current drive. The condition i == 1 handles this: the second byte of the text is kept even when it follows a separator, and only later repetitions are dropped. In "C:\\pics" the second backslash is at index 3, so it goes, and the path compares equal to "C:\pics".

The end of the text needs care too. Dropping the final separator is right for "C:\pics\", but not for "C:\", since "C:" alone means the current folder of the drive. It is also wrong for a text made of separators alone, because "\" would then become equal to the empty string. So the separator stays for a drive root and for a text with no other character. An extended path such as "\\?\C:\" is not recognised as a drive root here, so it compares equal to the same text without its last separator. I accept that, because the shorter spelling is hardly ever used for a folder.

containingFolder already holds the test for a drive root as a local constant. I move it into isDriveRoot so that both places decide by the same rule. The helper also checks that the third byte is a separator, because it should be correct for any string it gets. This does not change containingFolder: when the folder part is three bytes long with a drive in front, its third byte is the separator that ended it. The tests for a single separator byte likewise go through isSeparator, including the one in nameStart.

For joinPath I take the separator nearest to the place where the name is attached. The byte in front of the folder's last component is exactly that separator when there is one, so separatorFor only needs nameStart. With "C:/pics" nameStart returns 3, the byte at index 2 is "/", and the join gives "C:/pics/a.txt". With "C:/pics\old" it returns 8, the byte at index 7 is a backslash, and the join goes on with a backslash. I prefer the last separator over the first one because in a mixed path it is the one the reader sees beside the new part.

When the folder has no separator, the backslash stays the default. For "pics" nameStart returns 0, and for "C:pics" the byte in front of the last component is the colon, so both get a backslash as today. A relative folder that came from "pics/a.txt" therefore still joins with a backslash, because the folder string no longer carries any sign of the slash. The early return for an empty folder, a folder ending in a separator or a bare drive stays in front of all this, so those joins give what they give now.

The risk for callers is small. The engine compares a listed name with the result of pathName, and neither should contain a separator, so comparedForm leaves such text exactly as foldCase returns it. Two plain names are therefore equal in the same cases as before. The cost is one more string and one more pass per operand, which is negligible next to the copy that foldCase already makes. Code that passes whole folders to sameName will get true more often, which is the purpose.

Tests should pin the equal pairs first: slash against backslash, a doubled separator against a single one, and a folder with and without its final separator. The pairs that must stay different are as important: "C:\" and "C:", "\" and the empty string, and "\\server\share" and "\server\share". One case should use a folder ending in 95 5C and check that it does not equal the same text without its last byte. For joinPath I would cover "C:/pics", "C:/pics\old", "C:pics" and "C:/", where the last one takes no second separator.

@@ -3,12 +3,29 @@
  * charLength, so a trail byte that looks like a separator, dot or letter is not taken for one.
  * nameStart and extensionStart find the two cutting points, and the path functions take their
  * substrings there, so folder plus name, or stem plus extension, gives the path back.
+ *
+ * Windows takes "/" for a separator as well as "\". sameName therefore compares folders without
+ * regard to which of the two they are written with, and joinPath goes on with the one that the
+ * folder uses last. foldCase changes letters alone and leaves separators as they stand.
  */
 #include "core/text/path_parts.h"
 
 namespace kaeru {
 
 namespace {
+
+// True for either sign that separates components. Ask it only about a character of one byte: the
+// second half of a double-byte character may equal a backslash.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for the root of a drive, "C:\" or "C:/". Its separator has to stay, since "C:" alone means
+// the drive's current folder. The length check rules out a lead byte in front of the colon.
+bool isDriveRoot(const std::string& folder) {
+    return folder.size() == 3 && folder[1] == ':' && isSeparator(folder[2]) &&
+           charLength(folder, 0) == 1;
+}
 
 // Start of the last component.
 std::size_t nameStart(const std::string& path) {
@@ -19,7 +36,7 @@
     if (path.size() >= 2 && path[1] == ':' && charLength(path, 0) == 1) start = i = 2;
     while (i < path.size()) {
         const std::size_t len = charLength(path, i);
-        if (len == 1 && (path[i] == '\\' || path[i] == '/')) start = i + 1;
+        if (len == 1 && isSeparator(path[i])) start = i + 1;
         i += len;
     }
     return start;
@@ -34,6 +51,42 @@
         if (path[i] == '.') dot = i;
     }
     return dot;
+}
+
+// The separator to put behind `folder`: the last one it has itself, so "C:/pics" goes on with "/",
+// or a backslash when it has none.
+char separatorFor(const std::string& folder) {
+    const std::size_t start = nameStart(folder);
+    // In front of the last component stands its separator, or the colon of a drive as in
+    // "C:pics", or nothing.
+    return start > 0 && isSeparator(folder[start - 1]) ? folder[start - 1] : '\\';
+}
+
+// `path` in the one spelling that sameName compares: letters folded, each separator a backslash,
+// a run of separators cut to one, and none at the end except in a root.
+std::string comparedForm(const std::string& path) {
+    const std::string folded = foldCase(path);
+    std::string out;
+    out.reserve(folded.size());
+    // Remembered from the scan, as the byte in front may be a trail byte that equals a backslash.
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t len = charLength(folded, i);
+        const bool separator = len == 1 && isSeparator(folded[i]);
+        if (!separator) {
+            out.append(folded, i, len);
+        } else if (!afterSeparator || i == 1) {
+            // Two at the very start both stay: "\\server\share" is a network share, while
+            // "\server\share" is a folder on the current drive.
+            out += '\\';
+        }
+        afterSeparator = separator;
+        i += len;
+    }
+    // A text of separators alone is a root too, and must not become equal to an empty one.
+    const bool onlySeparators = out.find_first_not_of('\\') == std::string::npos;
+    if (afterSeparator && !onlySeparators && !isDriveRoot(out)) out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -77,7 +130,9 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) {
-    return foldCase(a) == foldCase(b);
+    // Names without a separator come out of comparedForm just as foldCase gives them, so the rules
+    // for separators matter to folders only.
+    return comparedForm(a) == comparedForm(b);
 }
 
 std::string pathExtension(const std::string& path) {
@@ -99,10 +154,9 @@
 std::string containingFolder(const std::string& path) {
     std::string folder = pathFolder(path);
     // The folder part ends in its separator, a whole character of its own.
-    const bool driveRoot = folder.size() == 3 && folder[1] == ':' && charLength(folder, 0) == 1;
     // "C:\pics\a.txt" gives "C:\pics", while "C:\a.txt" keeps "C:\", since "C:" alone would mean
     // the drive's current folder.
-    if (!folder.empty() && !driveRoot && (folder.back() == '\\' || folder.back() == '/'))
+    if (!folder.empty() && !isDriveRoot(folder) && isSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
@@ -111,7 +165,9 @@
     // A folder whose last component is empty ends in its separator, a whole
     // character of its own, or is a bare drive.
     if (folder.empty() || pathName(folder).empty()) return folder + name;
-    return folder + "\\" + name;
+    // "C:/pics" gives "C:/pics/a.txt" and "C:\pics" gives "C:\pics\a.txt", so a join does not mix
+    // the two signs in a path that used one of them.
+    return folder + separatorFor(folder) + name;
 }
 
 std::size_t findAtCharBoundary(const std::string& text, const std::string& needle,
